The waits for a settings tab, a dialog or opened list, the outputs' connections and the device on the server do not keep to their time-outs. Showing a settings tab can take about twice the time-out it is given. The wait for the device gives up as soon as the log line is there but the recorder is not yet connected, however much time is left. The others can miss what appears during their last pause. Each of these waits should spend one time-out over the whole call and look once more before it reports failure, so that a slow machine does not fail a good run.

These helpers decide whether a system test goes on or fails, so their time-outs have to mean what they say. Four hand-written loops compute an `end` from the millisecond counter and run while the counter is below it: those in `showSettingsTab`, `waitForDialog`, `AudioPage::showList` and `waitForOutputsOn`. `waitForDeviceOnServer` has no loop of its own, and that is its problem. I want all five to follow one rule: one time-out for the call, at least one look, and one more look after each pause.

`showSettingsTab` shows the first fault, and its own comment admits it. It gives `waitForLog` the full `timeoutMs`, and only then computes `end` from the full `timeoutMs` again. With 15000 ms and a log line that comes after 9000 ms, the search for the tabs may go on until about 24000 ms. A caller who passes a time-out expects it to bound the call, not each of its two steps.

`waitForDeviceOnServer` errs the other way. It waits for the "Output channel format set to: Stereo" line and then asks `isConnected()` exactly once. Suppose the line comes at 2000 ms and the recorder's connection at 2050 ms. The function returns false at 2000 ms, with 13000 ms of a 15000 ms time-out unused. The function is documented as waiting for both conditions, so this early false is wrong.

Whether the program logs that line before or after the JACK ports are connected still has to be checked in the program. I do not need to know it to fix the helper, though. The log and the connection are observed separately, and nothing in the helper orders them, so a single question right after the line is a race.

The third fault is in the loops that pause. `waitForDialog` takes the window events, sleeps 20 ms and then tests the deadline before it looks again. Take a time-out of 20 ms and a dialog mapped after 10 ms. The first look finds nothing, the sleep lasts until the counter reaches `end`, the condition fails, and the function returns 0 although the event is waiting to be read. With 10000 ms the same happens in the last pause. On a busy machine a sleep can last far longer than asked, which widens that gap.

`showList` repeats the same loop with the same test: a mapped window other than the main one, from the same program. `waitForOutputsOn` has the pattern too, with a pause of 100 ms and a deadline that is tested before the next look. So the fix belongs in one place, not in several loops that have to be kept alike by hand.

I put the rule into a small class, `TimeBudget`, in the anonymous namespace, since no other file needs it and the header stays as it is. It takes the counter when it is made, `getRemainingMs()` tells what is left, and `pollUntil` calls a lambda until that returns true. A plain polling function would cover the loops, but not the two waits that first hand time to `waitForLog` and then go on with the remainder. Those need an object that lives across both steps.

In `pollUntil` the look comes first and the remaining time is read only after a look has failed. If nothing remains, it returns false. Otherwise it sleeps for the shorter of the pause and the remainder, and looks again. For the dialog mapped after 10 ms with a time-out of 20 ms, the first look fails, the sleep lasts at most 20 ms, and the second look finds the event and returns the window's id. A time-out of 0 gives exactly one look, where the present loops give none.

The budget measures elapsed time as an unsigned difference instead of comparing with a computed end. The millisecond counter is 32 bits wide. If it stands at 4294967000 and the time-out is 10000, the present `end` wraps to 9704, the condition is false at once, and the loop never runs. With the difference, a counter that has moved on by 500 ms reads 204, the elapsed time is still 500, and 9500 ms remain. This is rare, but it costs nothing to get right here.

`showSettingsTab` makes its budget before the F9 key press, so the key press, the log wait and the search all count against it. In the example with 9000 ms spent, about 6000 ms are left for the screenshots. A caller could notice that the search now ends sooner after a slow log wait. That is the purpose, and even an exhausted budget still allows one screenshot. The pause is 0 because a screenshot takes time by itself. A failed click still ends the call with an empty result.

In `waitForDialog` the lambda goes through the whole batch of events but keeps only the first match, which the `dialog == 0` test ensures. So the id returned for a batch is the one the present code returns. `showList` can then simply ask whether `waitForDialog` returns something other than 0. It still begins watching before its click, as the wait requires, and its time still starts after the click.

`waitForDeviceOnServer` gives the log wait the budget's remainder and then polls `isConnected()` every 20 ms with what is left. In the earlier example it asks at about 2000, 2020, 2040 and 2060 ms and returns true at the last of these. The `&&` keeps the order, so the recorder is asked only after the line has come. A device that never connects now takes the full time-out to report false, which is what a wait should do.

Callers keep their signatures and defaults. The key-page test asks for tab 3 and expects six centres, and the device tests assert `waitForOutputsOn` and use `waitForDeviceOnServer` as their readiness check. On a successful run they get the same results. The cost is that a call may outlast its time-out by the one look in progress, for instance a single port listing. I accept that, because a wait that stops without looking is worse.

A test should pin down the edges. With a time-out of 0, a dialog whose mapping event is already queued should be returned, and a call without such an event should return 0 after one look. For the device, a recorder connected shortly after the log line should give true, and one that stays unconnected should give false only once the time-out has passed. For the tabs, the useful check is that a slow log line leaves only the remainder for the search, not a fresh 15000 ms.

@@ -24,6 +24,42 @@
 constexpr int outputListBelowTabs = 171;
 constexpr int channelRowHeight = 22;
 constexpr int tickBoxX = 34;
+
+// The time that one wait may take over all its steps, counted from the moment this is made.
+class TimeBudget
+{
+public:
+    explicit TimeBudget (int timeoutMs) : m_timeoutMs (timeoutMs) {}
+
+    int getRemainingMs() const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps round to 0.
+        const auto elapsed = static_cast<juce::int64> (juce::Time::getMillisecondCounter() - m_start);
+        return static_cast<int> (juce::jmax (juce::int64 (0), m_timeoutMs - elapsed));
+    }
+
+    // Calls `look` until it returns true, `pauseMs` apart; false when the time is up. It looks at
+    // least once, and again after every pause, so what appears during the last pause still counts.
+    template <typename Look>
+    bool pollUntil (int pauseMs, Look look) const
+    {
+        while (! look())
+        {
+            const int remaining = getRemainingMs();
+
+            if (remaining == 0)
+                return false;
+
+            juce::Thread::sleep (juce::jmin (pauseMs, remaining));
+        }
+
+        return true;
+    }
+
+private:
+    const juce::uint32 m_start = juce::Time::getMillisecondCounter();
+    const int m_timeoutMs;
+};
 } // namespace
 
 std::vector<juce::Point<int>> findSettingsTabs (const juce::Image& image)
@@ -100,23 +136,24 @@
     // line.
     const int shown = app.countInLog ("Showing settings panel...") + 1;
 
-    if (! run.window().pressKeys ({ "F9" }) || ! app.waitForLog ("Showing settings panel...", timeoutMs, shown))
+    // The log wait and the search for the tabs share the one time-out.
+    const TimeBudget budget (timeoutMs);
+
+    if (! run.window().pressKeys ({ "F9" }) || ! app.waitForLog ("Showing settings panel...", budget.getRemainingMs(), shown))
         return {};
 
     // The tabs draw a moment after the screen shows.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // The deadline starts afresh after the log wait, so the whole call may take about twice
-    // timeoutMs.
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        const auto tabs = findSettingsTabs (juce::ImageFileFormat::loadFrom (run.window().screenshot ("SettingsScreen_tabs")));
-
-        // `index` must be 0 to 5, as it is not checked here. A failed click ends the call with an
-        // empty result instead of another try.
-        if (tabs.size() == 6)
-            return run.window().click (tabs[(size_t) index].x, tabs[(size_t) index].y) ? tabs : std::vector<juce::Point<int>>();
-    }
+    std::vector<juce::Point<int>> tabs;
+    const bool found = budget.pollUntil (0, [&]
+    {
+        tabs = findSettingsTabs (juce::ImageFileFormat::loadFrom (run.window().screenshot ("SettingsScreen_tabs")));
+        return tabs.size() == 6;
+    });
+
+    // `index` must be 0 to 5, as it is not checked here. A failed click ends the call with an
+    // empty result instead of another try.
+    if (found && run.window().click (tabs[(size_t) index].x, tabs[(size_t) index].y))
+        return tabs;
 
     return {};
 }
@@ -125,19 +162,21 @@
 {
     auto& display = run.display();
     const auto main = run.window().getId();
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        // The main window's own mapping and windows of other programs are passed over.
+    unsigned long dialog = 0;
+
+    TimeBudget (timeoutMs).pollUntil (20, [&]
+    {
+        // The main window's own mapping and windows of other programs are passed over; the first
+        // window that is left counts.
         for (const auto& event : display.takeWindowEvents())
-            if (event.change == XDisplay::Change::mapped && event.window != main && display.sameProgram (event.window, main))
-                return event.window;
-
-        juce::Thread::sleep (20);
-    }
-
-    return 0;
+            if (dialog == 0 && event.change == XDisplay::Change::mapped && event.window != main
+                && display.sameProgram (event.window, main))
+                dialog = event.window;
+
+        return dialog != 0;
+    });
+
+    return dialog;
 }
 
 bool AudioPage::open (int timeoutMs)
@@ -167,20 +206,9 @@
     if (! window.click (window.getBounds().getWidth() / 2, selectorY))
         return false;
 
-    // The list opens as a window of its own; the keys reach it through the main window.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        for (const auto& event : display.takeWindowEvents())
-            if (event.change == XDisplay::Change::mapped && event.window != window.getId()
-                && display.sameProgram (event.window, window.getId()))
-                return true;
-
-        juce::Thread::sleep (20);
-    }
-
-    return false;
+    // The list opens as a window of its own, as a dialog does; the keys reach it through the main
+    // window.
+    return waitForDialog (m_run, timeoutMs) != 0;
 }
 
 bool AudioPage::choose (int selectorY, int steps)
@@ -255,20 +283,14 @@
     const auto first = client == "system" ? juce::String ("system:playback_1") : client + ":in_1";
     const auto second = client == "system" ? juce::String ("system:playback_2") : client + ":in_2";
 
-    for (const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-         juce::Time::getMillisecondCounter() < end;)
+    return TimeBudget (timeoutMs).pollUntil (100, [&]
     {
         const auto connections = outputConnections (run);
 
         // Compared with a list of exactly one port, so an additional connection fails as much as a
         // missing one.
-        if (connections.first == juce::StringArray (first) && connections.second == juce::StringArray (second))
-            return true;
-
-        juce::Thread::sleep (100);
-    }
-
-    return false;
+        return connections.first == juce::StringArray (first) && connections.second == juce::StringArray (second);
+    });
 }
 
 bool clickPopupButton (SystemRun& run, int index, int count)
@@ -315,9 +337,11 @@
 
 bool waitForDeviceOnServer (SystemRun& run, int times, int timeoutMs)
 {
-    // The time-out bounds the wait for the log line; the recorder is asked only once that line has
-    // come.
-    return run.app().waitForLog ("Output channel format set to: Stereo", timeoutMs, times) && run.recorder().isConnected();
+    // The recorder is asked only once the log line has come; its connection may follow a moment
+    // later, so it gets what the log wait has left of the time-out.
+    const TimeBudget budget (timeoutMs);
+    return run.app().waitForLog ("Output channel format set to: Stereo", budget.getRemainingMs(), times)
+        && budget.pollUntil (20, [&] { return run.recorder().isConnected(); });
 }
 
 bool defineFilePcm (const AppRun& app, const juce::String& description, const juce::File& target)
